createPart passes one placeholder visual and one set of parameters through object creation, base sprite and overlay, rewriting them along the way. That makes it hard to tell what each attachment receives. Make this evident at each attachment, with the resulting parts unchanged.

createPart declares vis and params at the top, long before either holds anything useful. They go empty into createPObject, then vis gets the base sprite and the layer, params gets a scale, and later vis.node is overwritten with the overlay sprite. To know what an attachVis call receives, I have to trace every assignment since the declaration. The assignment of Color4B::WHITE to params.color adds to the confusion, because it suggests that something has tinted the parameters before the overlay.

Nothing has. VisParams starts with the colour 255, 255, 255, 255, createPObject and attachVis take their parameters by const reference, and before that assignment createPart itself writes only scaleX and scaleY. So the colour assignment can go. For the object's creation I pass a fresh NodeVis() and VisParams(), which say directly that it starts without a visual. Each attachment then builds its own NodeVis from its sprite and the layer. I keep a single params for both sprites, declared just before the scale is set, because the overlay is meant to use the base's scale. Separate parameters would only duplicate that. A helper that attaches a sprite would hide very little, since each attachment is already one call.

The order of work has to stay. createOverlaySprite is still called after the base is attached, now as an argument of the second attachVis, and mainVisIndex is still read before the base goes in. If createBaseSprite returns null, the scale stays at 1 and attachVis gets a null node, as today. The temporaries live until the end of their call. A constructor that kept a reference to its vis would already be left with a dangling one when createPart returns, though I still have to check that no kind uses such a reference earlier.

With a base picture 48 points high, both sprites get scale 1/48 and opaque white under the present lines, and the same under the new ones. A test should pin down that the entry at mainVisIndex shows the base, and that the overlay follows it with equal scale and white colour.

@@ -62,11 +62,6 @@
 }
 
 DestructiblePObject* createPart(const std::string& name, b2Vec2 position, float angle) {
-    // Carries no node at first, since the kind that decides the sprites is not yet known; the same
-    // vis and params are filled in below.
-    NodeVis vis(nullptr, nullptr);
-    VisParams params;
-
     b2BodyDef bodyDef;
     bodyDef.type = b2_dynamicBody;
     bodyDef.position = position;
@@ -82,7 +77,8 @@
     const std::vector<b2FixtureDef> fixtures{fixture};
 
     B2GameLayer* layer = currentPhysicsLayer();
-    PObject* object = createPObject(name, layer->world, bodyDef, fixtures, vis, params);
+    // Made without a visual, since the kind that decides the sprites is not yet known.
+    PObject* object = createPObject(name, layer->world, bodyDef, fixtures, NodeVis(), VisParams());
     object->objectLink().linkBack(layer->objects);
 
     auto* part = dynamic_cast<DestructiblePObject*>(object);
@@ -93,8 +89,7 @@
     }
 
     cocos2d::Sprite* base = part->createBaseSprite();
-    vis.node = base;
-    vis.parentNode = layer;
+    VisParams params;
     if (base) {
         const float h = base->getContentSize().height;
         params.scaleX = params.scaleY = 1.0f / h;
@@ -102,12 +97,10 @@
     // Read before attaching, because the constructor may have added visuals: after an engine's
     // exhaust at index 0, the base sprite gets 1.
     part->mainVisIndex = static_cast<int32>(part->visuals.size());
-    part->attachVis(vis, params);
+    part->attachVis(NodeVis(base, layer), params);
 
     // Attached after the base and with the base's scale, so an overlay picture has to be as high
     // as the base picture to cover it exactly.
-    vis.node = part->createOverlaySprite();
-    params.color = cocos2d::Color4B::WHITE;
-    part->attachVis(vis, params);
+    part->attachVis(NodeVis(part->createOverlaySprite(), layer), params);
     return part;
 }
